BaueDialogVorlage accepts controls that a dialog template cannot hold. If a control's right or bottom edge lies outside the signed 16-bit range, the dialog size in the header comes out wrong. If a caption or class name contains a zero character, its string ends too early. Both kinds of control should be refused with CInvalidArgException before any byte is written, but a caption that is ignored because a resource number replaces it should not count. Each refusal of a single control, including the existing ones for id and creation data, should also say which control is meant, because layouts are long tables.

BaueDialogVorlage already checks its input before it writes: PruefeElement runs over all elements, so bad input throws before a partial template exists. However, it looks at only two things, the range of the id and the size of the creation data. Two other kinds of bad entry pass unnoticed and produce a template that does not match the table. Neither of the two existing messages says which control was refused, either.

The first gap is in SchreibeKopf. The dialog's size is the bounding box of all controls, and each edge is computed as e.x + e.cx or e.y + e.cy and then cast to std::int16_t. The sum itself is an int and is correct, but the cast wraps it. A single control with x = 32000 and cx = 1000 has its right edge at 33000, which becomes -32536 after the cast. std::max then keeps the initial 0, so the header gets a width of 0. In the other direction, x = -20000 and cx = -20000 add up to -40000, which wraps to 25536 and gives a large width that no control needs.

The second gap concerns strings. Zeichenkette writes the characters of the text one by one, and a zero word is what ends a string in this format. A caption made of A, B, a zero character and C therefore puts a zero word in the middle. The reader probably stops after "AB" and takes the word for C as the start of the next field, which would be the size of the creation data. From there on, the following controls are probably misread as well. A class name with a zero character does the same damage one field earlier.

I want to refuse these entries instead of repairing them. Clamping the edge to 32767 would give a plausible header, but the box would still not enclose the control. Cutting the text at the zero character would silently lose part of a caption. PruefeElement exists precisely to throw CInvalidArgException for what the form cannot store, so both checks belong there. SchreibeKopf can then keep its casts, because the sums that reach it fit, and a comment should say why they are safe.

For the edges, a small helper RandPasst adds the two values as int and compares the sum with the limits of std::int16_t, both inclusive. An edge at exactly 32767 stays valid and 32768 is refused; at the lower end -32768 is valid and -32769 is not. I deliberately do not reject negative positions or sizes as such. They are stored correctly as long as the sum fits, and forbidding them would be a new rule that nothing here asks for.

For the strings, EnthaeltNull searches a std::string for '\0'. The class name is always checked, and an empty one passes because it contains no characters. The caption needs a condition: when titelNummer is set, the number replaces the text, so a zero character in the unused text harms nothing. Refusing it would break input that gives a correct template today. The check therefore looks at e.text only when titelNummer is empty.

The messages need a way to locate the entry. The id alone is not enough, since the template format does not stop two controls from sharing one, and the position alone is awkward to match with the control. I put both in parentheses after the reason, in one helper, WeiseAb, that every refusal in PruefeElement uses. The position counts from 1, as one counts rows in a table. For a single element with id -1, the message today is "Steuerelement-ID passt nicht in die Dialogvorlage"; it becomes "Steuerelement-ID passt nicht in die Dialogvorlage (Element 1, ID -1)". The existing wording remains at the beginning and the exception type is the same.

PruefeElement has to know the position, so the checking loop in BaueDialogVorlage runs over an index and passes i + 1. The check on the number of elements stays as it is, because it concerns the whole table and has no single control to name. The order of the old checks also stays: id first, then creation data, and the new checks follow. An element that fails an old check and a new one is therefore still refused for the old reason.

For callers, the signature does not change. The print layouts call BaueDialogVorlage with only their elements and so get the default form; their positions are probably far below the 16-bit limit, so they should not notice anything. The bytes for accepted input do not change either, because the writing code gets nothing but comments. The only visible differences are the new refusals and the longer messages.

Tests should pin down both forms. A control with x = 32667 and cx = 100 must still build, while x = 32668 with cx = 100 must throw, and the same holds for y and cy. A caption and a class name with an embedded zero must each throw, whereas the same caption together with titelNummer must build. One more test should put a bad control second in the table and check that the message contains "Element 2" and its id.

@@ -1,6 +1,8 @@
 /*
  * Builds dialog templates in the plain or the extended binary form and reads single controls back
- * out. CSchreiber appends little-endian words; the header is written first, then each control on a
+ * out. Before anything is written, every control is checked; one that the template cannot hold is
+ * refused with a message that gives its place in the table and its id.
+ * CSchreiber appends little-endian words; the header is written first, then each control on a
  * four-byte boundary counted from the template start. CLeser walks the bytes with a failure flag
  * that sticks, so LeseDialogElement checks it once per header and once per control. The reader
  * reads controls in order and skips the creation data of each control that does not match,
@@ -12,6 +14,8 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,9 @@
         Wort(static_cast<std::uint16_t>(d & 0xFFFF));
         Wort(static_cast<std::uint16_t>(d >> 16));
     }
-    // An empty text writes a single zero word, which the reader takes as an empty string.
+    // An empty text writes a single zero word, which the reader takes as an empty string. The text
+    // itself must hold no zero character, because the string would end there; PruefeElement
+    // refuses such texts.
     void Zeichenkette(std::u16string_view text)
     {
         for (char16_t c : text)
@@ -70,6 +76,7 @@
     // sized 100x20 and at (0,30) sized 50x10 give 110 by 40.
     std::int16_t breite = 0, hoehe = 0;
     for (const VorlagenElement& e : elemente) {
+        // The casts cannot wrap: PruefeElement has refused controls with an edge beyond 16 bits.
         breite = std::max<std::int16_t>(breite, static_cast<std::int16_t>(e.x + e.cx));
         hoehe = std::max<std::int16_t>(hoehe, static_cast<std::int16_t>(e.y + e.cy));
     }
@@ -150,16 +157,45 @@
     SchreibeErstellungsdaten(s, form, e.daten);
 }
 
-void PruefeElement(VorlagenForm form, const VorlagenElement& e)
+// Refuses a control. The message ends with the control's place in the table, counted from 1, and
+// its id; the id alone would not do, since several controls may share one.
+[[noreturn]] void WeiseAb(const std::string& grund, size_t platz, const VorlagenElement& e)
+{
+    throw CInvalidArgException(grund + " (Element " + std::to_string(platz) + ", ID "
+                               + std::to_string(e.id) + ")");
+}
+
+// Whether the right or bottom edge of a control fits the signed 16-bit words of the template.
+bool RandPasst(std::int16_t anfang, std::int16_t laenge)
+{
+    // The sum is an int and does not wrap before it is compared.
+    const int kante = anfang + laenge;
+    return kante >= std::numeric_limits<std::int16_t>::min()
+           && kante <= std::numeric_limits<std::int16_t>::max();
+}
+
+bool EnthaeltNull(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+void PruefeElement(VorlagenForm form, const VorlagenElement& e, size_t platz)
 {
     // All elements are checked before any byte is written, so bad input throws before a partial
     // template exists.
     const long long hoechsteId = form == VorlagenForm::Erweitert ? 0xFFFFFFFFLL : 0xFFFFLL;
     if (e.id < 0 || e.id > hoechsteId)
-        throw CInvalidArgException("Steuerelement-ID passt nicht in die Dialogvorlage");
+        WeiseAb("Steuerelement-ID passt nicht in die Dialogvorlage", platz, e);
     // The limit 0xFFFD keeps the plain form's size plus 2 within the 16-bit word (0xFFFF).
     if (e.daten.size() > 0xFFFD)
-        throw CInvalidArgException("Zu viele Erstellungsdaten für ein Steuerelement");
+        WeiseAb("Zu viele Erstellungsdaten für ein Steuerelement", platz, e);
+    if (!RandPasst(e.x, e.cx) || !RandPasst(e.y, e.cy))
+        WeiseAb("Steuerelement reicht über den Bereich der Dialogvorlage hinaus", platz, e);
+    if (EnthaeltNull(e.klasse))
+        WeiseAb("Nullzeichen im Klassennamen eines Steuerelements", platz, e);
+    // With a resource number the text is not written, so its content does not matter.
+    if (!e.titelNummer && EnthaeltNull(e.text))
+        WeiseAb("Nullzeichen im Text eines Steuerelements", platz, e);
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -320,8 +356,8 @@
     // The count must fit in the header's 16-bit count word.
     if (elemente.size() > 0xFFFF)
         throw CInvalidArgException("Zu viele Steuerelemente für eine Dialogvorlage");
-    for (const VorlagenElement& e : elemente)
-        PruefeElement(form, e);
+    for (size_t i = 0; i < elemente.size(); ++i)
+        PruefeElement(form, elemente[i], i + 1);
     CSchreiber s;
     SchreibeKopf(s, form, elemente);
     for (const VorlagenElement& e : elemente)
